The promotion editor DEF_PRE6 never checks the dates of a period before saving it. A day that does not exist, a letter in the month, a start without an end, or an end before the start all go into the rate records as a promotion range.

When a period is added or changed, such dates should be refused with a message that says what is wrong, with the focus on the text to correct. A range needs a year at both ends or at neither. Promotions with no dates, year-less ranges across New Year, and periods accepted unchanged must keep working.

When the user accepts DEF_PRE6, the code reads the promotion code, refuses an empty one, and then reads six texts from the controls in kDates. Each text goes through lib::TEXTO_FECHA with a width of 2 or 4 and lands in a field of the Periodo. Between that point and the writing of the records there are only two tests. One detects that nothing changed, and the other is PROMOCION_USADA, which looks at whether the promotion is already taken. Neither asks whether the six texts form a date range, and the comment above DEF_PRE6 says plainly that the dates are taken as typed.

This matters because the dates are more than a description. They are part of what identifies a period, since the unchanged test compares codPromo and fechas() together. A mistyped range therefore becomes the identity of a set of price records. The list would then show a promotion that looks normal at a glance, while rate lookups probably never match it, or match it on the wrong nights. The right moment to catch the mistake is before anything is written, while the dialog is still open and the user still has the intended dates at hand.

I want the check in the accept callback, because the callback already has the right tool. The refuse lambda shows a message, moves the focus to a control and returns false, so the dialog stays open. A date problem needs exactly that, plus knowledge of which of the six controls is at fault. So the checking function returns both the message and an index into kDates, in a small struct wrapped in std::optional, and an empty optional means that the range is acceptable.

The obvious alternative is to use what Periodo offers: inicio() and fin() give the dated range. Their declaration says they return 0 for a default period and also for dates that are none, so a blank range and an impossible one would look the same. They also could not tell me which control to focus, or why the date is wrong. Checking the separate parts takes more code, but it gives the user a precise answer.

I also prefer to check the raw texts of the controls and not the result of lib::TEXTO_FECHA. That function receives a width, so it probably pads or cuts the text to fit. A day typed as 123 could then reach the check as a plausible two-character value. The raw text, trimmed, shows what the user really typed. The stored value still comes from lib::TEXTO_FECHA with the same widths as before, so the format of accepted dates does not change. Since the widths are now needed in two places, they become the table kDateWidths, in the same order as kDates.

The first step turns each text into a number. VALOR_ESCRITO gives -1 for a text with anything other than digits or with more characters than its width, and 0 for a blank one. A text made only of zeros also gives 0 and so counts as blank. I accept that, because 00 is a common way of writing an empty date part, and a real day, month or year is never zero.

REVISA_FECHA then examines one end of the range. Invalid text comes first, followed by a missing day or month, a year below 1000, a month above 12, and finally the calendar itself. For the last step I use std::chrono from the standard library, so no table of month lengths is needed here. With a year, year_month_day decides, so 29 February passes in 2024 and fails in 2025. Without a year, month_day decides, and it accepts 29 February because some years have it.

Some inputs that look incomplete must stay valid. FECHA_PERIODO is declared to show dd/mm when there is no year, so year-less periods are an intended form. A range without years can also run over New Year, for example from 15/12 to 10/01, and comparing its two ends would wrongly call it reversed. The order of the ends is therefore compared only when years are present. Equal ends pass, since a promotion of a single day is reasonable.

A range with a year at one end only is different. It has no clear meaning: the end that lacks the year could belong to any year, and the two ends cannot be ordered. I refuse it and put the focus on the blank year. A period with all six texts blank is accepted today, and I keep that, because an undated promotion may be a deliberate choice and the request concerns wrong dates, not absent ones.

The position of the check matters as well. It belongs after the test for an unchanged period, so that a user who opens an old period with strange dates and accepts it as it stands still gets out of the dialog without a message, and nothing is written. As soon as the user changes the promotion or a date of such a period, the records are about to be rewritten, and the dates have to be right. The check comes before PROMOCION_USADA, because it needs no table and should be settled before one is opened.

Take a new period with a free promotion, from 31 02 2025 to 15 03 2025. Under the present lines the six texts go into the Periodo, PROMOCION_USADA returns false, and the code goes on to the progress window and the writing. With the check, the values are 31, 2, 2025, 15, 3 and 2025. The month passes, year_month_day says that the first date does not exist, and the result is the message kNoDate with index 0. The focus goes to control 501, and the records stay untouched.

A second example runs from 10 12 2025 to 05 01 2025, where the user probably meant January 2026. Both dates exist, so only the comparison catches it. Ordered as year, month and day, the end is 2025, 1, 5 and the start is 2025, 12, 10, so the end is smaller. The message is kReversed and the focus goes to control 504, the day of the end. If both years are left blank, the same days and months are accepted, as they are today.

The comments need attention too. The one above DEF_PRE6 would mislead if it still described the dates only as taken as typed, so it has to say what is refused and what is let through. The file comment describes what DEF_PRE6 writes, and a sentence there about the refused ranges helps a reader who starts at the top. Nothing in the class declaration has to change, because the new functions work on plain texts and fit in the anonymous namespace.

A test should drive the dialog once for each message and check that the dialog stays open, that the expected control has the focus, and that TIP_PREC has no new records. It should also pin down the cases that must pass: six blank texts, 15/12 to 10/01 without years, a range of one day, and 29 February both in a leap year and without a year. One more case matters: a period stored with an impossible date must still be accepted when nothing in it is changed, and refused once its promotion is changed.

@@ -4,7 +4,9 @@
  * scoped to business unit, rate type and the "1" marker, with one row per promotion code and date
  * range. Choosing a row runs ELIGE_PERIODO, which hands the period's key from clave to MUESTRA for
  * the price grid. The editor DEF_PRE6 and BORRAR write TIP_PREC and the agency promotion flags and
- * then rebuild the list, because T_PERIOD is only a copy and goes stale after any write.
+ * then rebuild the list, because T_PERIOD is only a copy and goes stale after any write. DEF_PRE6
+ * refuses dates that do not make a range before it writes anything, since the dates are part of
+ * the key of a period.
  */
 #include "rates/def_pre5.h"
 
@@ -12,6 +14,9 @@
 #include "lib/record_protocol.h"
 #include "lib/text.h"
 #include "lib/use.h"
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 
 #include "rates/copia.h"
@@ -33,6 +38,15 @@
 constexpr int kDates[6] = {501, 502, 503, 504, 505, 506};
 constexpr const char* kNoPeriod = "Falta seleccionar un item del Grid\r   Favor de verificar";
 constexpr const char* kTaken = "Ya existe el periodo con la misma promocion";
+// The characters each text of kDates may have: day, month and year of the start, then of the end.
+constexpr size_t kDateWidths[6] = {2, 2, 4, 2, 2, 4};
+// Why DEF_PRE6 refuses the dates typed.
+constexpr const char* kBadText = "La fecha solo lleva números (dd mm aaaa)\r   Favor de verificar";
+constexpr const char* kHalfDate = "Falta el día o el mes de la fecha\r   Favor de verificar";
+constexpr const char* kShortYear = "El año debe llevar cuatro cifras\r   Favor de verificar";
+constexpr const char* kNoDate = "La fecha no existe en el calendario\r   Favor de verificar";
+constexpr const char* kOneYear = "Falta el año en una de las dos fechas\r   Favor de verificar";
+constexpr const char* kReversed = "La fecha final es anterior a la inicial\r   Favor de verificar";
 
 // Sets (or clears) the flag of `promo` on the agencies of the business unit `which` chooses.
 void FLAGS(const std::string& negocio, const std::string& promo, const std::function<int(const lib::WDBTable&)>& value) {
@@ -47,6 +61,58 @@
     const int v = value(*agencies);
     if (v >= 0 && agencies->N(field) != v) lib::MODIFY(*agencies, [&] { agencies->FieldPut(field, lib::Value::num(v)); });
   }
+}
+
+// A fault in the dates typed: the message, and the index in kDates of the text to correct.
+struct FallaFecha {
+  const char* mensaje;
+  int campo;
+};
+
+// The number typed as a day, month or year. A blank text gives 0, and so does one of zeros, which
+// counts as blank. A text with other characters than digits, or longer than `width`, gives -1.
+int VALOR_ESCRITO(const std::string& typed, size_t width) {
+  const std::string text = lib::trim(typed);
+  if (text.size() > width) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Checks one end of the range: the day, month and year that start at index `first`.
+std::optional<FallaFecha> REVISA_FECHA(const std::array<int, 6>& values, int first) {
+  for (int i = first; i < first + 3; ++i)
+    if (values[size_t(i)] < 0) return FallaFecha{kBadText, i};
+  const int dia = values[size_t(first)], mes = values[size_t(first) + 1], anho = values[size_t(first) + 2];
+  if (dia == 0) return FallaFecha{kHalfDate, first};
+  if (mes == 0) return FallaFecha{kHalfDate, first + 1};
+  if (anho != 0 && anho < 1000) return FallaFecha{kShortYear, first + 2};
+  if (mes > 12) return FallaFecha{kNoDate, first + 1};
+  const std::chrono::month month{unsigned(mes)};
+  const std::chrono::day day{unsigned(dia)};
+  // Without a year, February has 29 days, because some years do.
+  const bool exists = anho != 0 ? std::chrono::year_month_day{std::chrono::year{anho}, month, day}.ok()
+                                : std::chrono::month_day{month, day}.ok();
+  if (!exists) return FallaFecha{kNoDate, first};
+  return std::nullopt;
+}
+
+// Checks the six texts typed in DEF_PRE6, in the order of kDates; nullopt when they are accepted.
+std::optional<FallaFecha> REVISA_RANGO(const std::array<std::string, 6>& typed) {
+  std::array<int, 6> v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = VALOR_ESCRITO(typed[i], kDateWidths[i]);
+  // A promotion may have no dates at all.
+  if (std::all_of(v.begin(), v.end(), [](int n) { return n == 0; })) return std::nullopt;
+  for (const int first : {0, 3})
+    if (const auto falla = REVISA_FECHA(v, first)) return falla;
+  if ((v[2] == 0) != (v[5] == 0)) return FallaFecha{kOneYear, v[2] == 0 ? 2 : 5};
+  // Only ranges with years are compared: without them, 15/12 to 10/01 runs over New Year.
+  const std::array<int, 3> inicio{v[2], v[1], v[0]}, fin{v[5], v[4], v[3]};
+  if (v[2] != 0 && fin < inicio) return FallaFecha{kReversed, 3};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,8 +306,9 @@
   CARGA_PERIODOS();
 }
 
-// The promotion editor: fifty promotions, the dates taken as typed (day and month of 2,
-// the year of 4 characters).
+// The promotion editor: fifty promotions and the dates (day and month of 2, the year of 4
+// characters). The dates of a new or changed period must make a range: both ends exist, both or
+// neither have a year, and the end is not before the start. All six texts may also be blank.
 bool DEF_PRE5::DEF_PRE6(const std::optional<Periodo>& former) {
   std::optional<Periodo> saved;
   win::DIALOG_BOX(
@@ -270,19 +337,22 @@
            return false;
          };
          if (p.codPromo.empty()) return refuse("Falta seleccionar la promoción", kPromo);
-         auto text = [&](int i, size_t width) { return lib::TEXTO_FECHA(d.GetDlgItemText(kDates[i]), width); };
-         p.iDia = text(0, 2);
-         p.iMes = text(1, 2);
-         p.iAnho = text(2, 4);
-         p.fDia = text(3, 2);
-         p.fMes = text(4, 2);
-         p.fAnho = text(5, 4);
+         // The texts are also kept as typed, because the check below has to see them whole.
+         std::string* const parts[6] = {&p.iDia, &p.iMes, &p.iAnho, &p.fDia, &p.fMes, &p.fAnho};
+         std::array<std::string, 6> typed;
+         for (size_t i = 0; i < typed.size(); ++i) {
+           typed[i] = d.GetDlgItemText(kDates[i]);
+           *parts[i] = lib::TEXTO_FECHA(typed[i], kDateWidths[i]);
+         }
          // When neither the promotion nor the dates changed, nothing is written, and the period is
          // still reported as saved so the list reselects it.
          if (former && former->codPromo == p.codPromo && former->fechas() == p.fechas()) {
            saved = p;
            return true;
          }
+         // An unchanged period has already been accepted above, so one stored with wrong dates can
+         // still be opened and left as it is.
+         if (const auto falla = REVISA_RANGO(typed)) return refuse(falla->mensaje, kDates[falla->campo]);
          // The former period is excepted, so an edit that keeps its own promotion code may change
          // the dates.
          if (PROMOCION_USADA(p.codPromo, former)) return refuse(kTaken, kPromo);
